When the host leaves the local RTP port to the system and asks for RTCP on the port right after it, a media start depends on luck. The system may pick an RTP port whose neighbour another socket already holds. The RTCP channel then fails to open and the whole start fails, although other free pairs probably exist. In that configuration the start should try a limited number of other system-chosen port pairs before giving up. A host that names its RTP port, or names an RTCP port or leaves that one ephemeral, must keep today's single attempt.

The RTP channel opens on the port taken from m->l_port, and 0 there lets the system choose. The RTCP channel then opens on m->rtcp_l_port, and by the contract of the media start a negative value in that field asks for l_port + 1. If rtpstack_rtcpopen does not return 1, open_network logs "rtpstack_rtcpopen error", closes the network part and returns -1. Nothing there distinguishes a port that the host insisted on from one that the system happened to pick.

That distinction is the whole problem. When the host names the RTP port, a taken neighbour is a real conflict and the host has to hear about it. When m->l_port is 0 and m->rtcp_l_port is negative, the host has only asked for some adjacent pair. The system checks that the RTP port is free, but it knows nothing about our interest in the next one, so one unlucky choice should not end the start.

Take an example where the system picks 40000 for RTP and another socket holds 40001. Today the RTCP open on 40001 fails and the start returns -1. With the change, the RTP socket on 40000 is closed and a new one is opened with port 0. If the system now gives 51234 and 51235 is free, RTCP opens there, and the record holds 51234 and 51235. As a second example, take l_port 5004 with a negative rtcp_l_port while 5005 is taken. Both ways this makes one attempt and returns -1, because the host chose 5004.

The decision has to be made before the RTP open, because the record's port fields are later overwritten with the real numbers. I therefore compute pick_pair from m->l_port and m->rtcp_l_port ahead of that call. An rtcp_l_port of 0 binds an ephemeral port that has no relation to the RTP port, so it does not count as a pair and keeps its single attempt.

Calling open_network again from its caller would look shorter, but its failure path goes through close_network, which probably releases more than the two sockets, and the SRTP wrappers are handed to both opens through m->p_srtp. A second full run could then start from a record that has lost part of its set-up. Probing the next port with a throwaway socket is also weaker, since the port can be taken between the probe and the real open. Retrying the real opens inside open_network avoids both problems. The two long calls become the local lambdas open_rtp and open_rtcp, so that the first attempt and the later ones pass the same arguments.

For each further attempt, the old RTP descriptor must leave the event queue before its socket is closed. The new socket then has to be registered with the same rtpstack_rtprecv callback. After that, m->l_port, m->rtcp_l_port and rl_port all have to follow the new port, otherwise RTCP would try the old neighbour again. If the RTP reopen or its registration fails, the loop ends and the existing error path closes what is left. I am assuming that a refused rtpstack_rtcpopen leaves no handler behind, which is probably so but still has to be checked.

PORT_PAIR_TRIES is 8 and includes the first attempt, so at most seven pairs follow it. The return value does not say why the RTCP open failed, so a failure unrelated to the port also uses up these attempts before the start returns -1. That is acceptable with a small fixed limit. The system may also hand back the port just closed, which only costs one attempt. Each new attempt writes an informational line with the RTCP port that did not open.

A test should start a media with l_port 0 and a negative rtcp_l_port, and expect rtcp_l_port to equal l_port + 1 afterwards. To exercise the retry, it can occupy many ports or run with a narrow ephemeral range. A second case should fix l_port, hold the next port with a plain socket and still expect -1. Whether the socket layer sets an address-reuse option has to be checked first, because that would decide if a held port is refused at all.

@@ -49,6 +49,9 @@
 constexpr uint32_t CNAME_MAX = 100;
 constexpr uint32_t RINGBUF_TIME_MAX_MS = 11000;
 constexpr uint32_t ARC_LOSS_TIMEOUT_US = 33367;
+// Local RTP/RTCP port pairs tried, the first included, when the system
+// picks the RTP port and RTCP is to take the next one.
+constexpr uint32_t PORT_PAIR_TRIES = 8;
 constexpr uint8_t MCU_LOCAL = TULO_MCU_LOCAL;
 
 struct codec_pt_t {
@@ -205,7 +208,9 @@
 }
 
 // Opens the RTCP session, both channels, their events, ToS, multicast and
-// the periodic events. On failure whatever it opened is closed again.
+// the periodic events. When the system picks the RTP port and RTCP wants the
+// next one, several pairs are tried. On failure whatever it opened is closed
+// again.
 [[nodiscard]] int32_t open_network(tulo_media_t* m, uint32_t flg, uint32_t own_ssrc, uint32_t rmt_ssrc) {
   tulo_ses_db_t* db = m->p_ses_db;
   if (m->cname[0] == '\0') {
@@ -247,12 +252,17 @@
   const auto send_fn = reinterpret_cast<rtpstack_send_fn_t>(ctr(m) != nullptr ? ctr(m)->channel_cb : nullptr);
   const uint32_t loss = db->test_loss_value;
   const uint32_t loss_mode = db->test_loss_mode;
+  // Read before the opens write the real ports into the record.
+  const bool pick_pair = m->l_port == 0 && m->rtcp_l_port < 0;
   uint16_t l_port = static_cast<uint16_t>(m->l_port);
   uint32_t fd = 0;
-  if (rtpstack_rtpopen(&prm, &m->p_rtp, m->connect_id, &l_port, have_rmt ? reinterpret_cast<sockaddr*>(rmt.addr) : nullptr,
-                       have_rmt ? rmt.addrlen : 0, cb_deliver, cb_collision, cb_addr_changed, cb_srtp_fail, m,
-                       m->p_rtcp_s, sbuf, rbuf, &fd, m->p_srtp, loss, loss_mode, rmt_ssrc, send_fn, nullptr,
-                       1) != 1) {
+  const auto open_rtp = [&] {
+    return rtpstack_rtpopen(&prm, &m->p_rtp, m->connect_id, &l_port,
+                            have_rmt ? reinterpret_cast<sockaddr*>(rmt.addr) : nullptr, have_rmt ? rmt.addrlen : 0,
+                            cb_deliver, cb_collision, cb_addr_changed, cb_srtp_fail, m, m->p_rtcp_s, sbuf, rbuf, &fd,
+                            m->p_srtp, loss, loss_mode, rmt_ssrc, send_fn, nullptr, 1);
+  };
+  if (open_rtp() != 1) {
     dblog_printf(TAG, DBLOG_ERR, "tulo_media_start[%s][%u]: rtpstack_rtpopen error", name(m), m->connect_id);
     return close_network(m), -1;
   }
@@ -285,10 +295,27 @@
     uint16_t rl_port = static_cast<uint16_t>(m->rtcp_l_port);
     const rtcprecv_cb_tbl_t* tbl = rtcprecv_init_cond_conf(m, flg);
     uint32_t rfd = 0;
-    if (rtpstack_rtcpopen(&prm, &m->p_rtcp, m->connect_id, &rl_port,
-                          have_rmt ? reinterpret_cast<sockaddr*>(rrmt.addr) : nullptr, have_rmt ? rrmt.addrlen : 0, tbl,
-                          m, m->p_rtcp_s, m->p_rtp, &rfd, m->p_srtp, loss, loss_mode, rmt_ssrc,
-                          rtcprecv_get_sr_ntp_callback, send_fn, nullptr) != 1) {
+    const auto open_rtcp = [&] {
+      return rtpstack_rtcpopen(&prm, &m->p_rtcp, m->connect_id, &rl_port,
+                               have_rmt ? reinterpret_cast<sockaddr*>(rrmt.addr) : nullptr,
+                               have_rmt ? rrmt.addrlen : 0, tbl, m, m->p_rtcp_s, m->p_rtp, &rfd, m->p_srtp, loss,
+                               loss_mode, rmt_ssrc, rtcprecv_get_sr_ntp_callback, send_fn, nullptr);
+    };
+    int32_t opened = open_rtcp();
+    for (uint32_t i = 1; opened != 1 && pick_pair && i < PORT_PAIR_TRIES; i++) {
+      // The port after the system's choice is probably taken: let it choose again.
+      dblog_printf(TAG, DBLOG_INFO, "tulo_media_start[%s][%u]: rtcp local port %d not opened, trying another port pair",
+                   name(m), m->connect_id, m->rtcp_l_port);
+      unregister_fd(m, m->p_rtp);
+      rtpstack_rtpclose(&m->p_rtp);
+      l_port = 0;
+      if (open_rtp() != 1 || register_fd(m, &m->p_rtp, rtpstack_rtprecv) != 1) break;
+      m->l_port = l_port;
+      m->rtcp_l_port = static_cast<int32_t>(l_port) + 1;
+      rl_port = static_cast<uint16_t>(m->rtcp_l_port);
+      opened = open_rtcp();
+    }
+    if (opened != 1) {
       dblog_printf(TAG, DBLOG_ERR, "tulo_media_start[%s][%u]: rtpstack_rtcpopen error", name(m), m->connect_id);
       return close_network(m), -1;
     }
